When a test fixture fails while it is being set up, what it has already opened stays behind. A Blackhole or TLSServer whose constructor throws leaves its listening socket or OpenSSL objects allocated until the test process ends, which can disturb later cases and adds leak reports on top of the real failure. Descriptors also slip into child processes: a Process with a log file inherits a spare descriptor for it, and the duplicate made for a TLSServer connection survives exec. Set-up failures should release what they acquired, and children should not receive these descriptors. Successful use and error messages stay as they are.

The fixtures hold plain descriptors and OpenSSL pointers, and they rely on their destructors to release them. That works once an object exists, but C++ runs no destructor for an object whose constructor throws. Both Blackhole and TLSServer acquire something first and throw later, so each has paths on which nobody is left to release what was taken.

Blackhole shows it most plainly. It stores the result of socket in listenFd_ and then throws if inet_pton, bind or listen fails. If the listener succeeds but both connect attempts of filler_ fail, it throws again, this time with two sockets open. In that second case one of them is a socket that really listens, so its port stays taken until the test process exits.

Take Blackhole("not-an-ip", 0) and suppose socket returns 7. Today inet_pton returns 0, the condition is true and the exception leaves with "blackhole: cannot listen on not-an-ip". The 7 was stored only in a member of an object that never came to exist, so descriptor 7 stays open. With a local owner, the same exception with the same text leaves the constructor, and unwinding closes 7 on the way out.

TLSServer has the same problem with more kinds of resource. It creates ctx_, parses a certificate and a key, and throws "TLS server: bad certificate or key" before it reaches X509_free and EVP_PKEY_free. With a valid certPEM and a keyPEM of "not a key", cert is non-null and key is null, so both the SSL_CTX and the X509 are lost. If listen fails afterwards, the context and the bound socket are lost instead. Under a leak checker, such a test reports leaks as well as the failure that matters.

I want ownership to be expressed by types instead of by cleanup calls in front of each throw. Manual cleanup would need a different list at every exit of these two constructors, and the next step somebody inserts would need its own. So I use a small Fd class that closes its descriptor unless Release hands it on, and a std::unique_ptr with one deleter type that covers the OpenSSL objects used here. Both stay in an unnamed namespace, because nothing outside needs them.

Turning the members themselves into owning types would be neater still, but they are declared in the header as int and SSL_CTX*, and the destructors already release them correctly. I therefore keep the members plain and treat the owners as belonging to set-up only. A constructor works with locals and passes them to the members once nothing more can fail. In Blackhole that is simply the last two statements.

TLSServer needs more care about order. The acceptor thread runs acceptLoop, which polls listenFd_ and hands ctx_ to SSL_new, so both members must be set before the thread starts. Yet std::thread can throw when the system refuses another thread, so the locals must still own the resources at that moment. I copy the raw values into the members first, start the thread, and only then release the owners. Neither release can throw, so there is no window in which the running thread could lose its context.

The certificate and key need no hand-over at all. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local owners can drop theirs when the constructor ends, whether it succeeds or not. The parsing moves into two short helpers, each of which owns its BIO. The order of the checks and the exception texts stay the same.

The second half of the problem is descriptors that leave the process. In the child, Process opens the log without close-on-exec and duplicates it onto 1 and 2. If open returned 5, the started program has the log open on 1, 2 and 5. After my change it has the log on 1 and 2 only, because the child closes the spare one before execvp.

The obvious alternative there is O_CLOEXEC on the open call, but it has a trap. If the parent runs with its standard output closed, open may return 1, and dup2(1, 1) does nothing, so the close-on-exec flag would stay set and the program would start without its output. Closing only when fd is greater than 2 avoids this: a descriptor that already is one of the standard ones is left alone.

The connection threads have a quieter version of the same fault. The descriptor from accept4 carries SOCK_CLOEXEC, but dup never copies that flag, so the duplicate given to ServerConn is inherited by any program started while the handler runs. The handler side can then close both of its descriptors and the socket still lives in the child. The comment there promises that the client sees its writes refused from then on, and in that case the promise does not hold. fcntl with F_DUPFD_CLOEXEC makes the same duplicate with the flag set.

The remaining descriptor code should follow the same rule, so that there is one way to hold a descriptor during set-up. BindLoopback closes by hand when bind fails, and it still has to return a plain int or -1, since the relay fixtures store that result directly in their own members. In claimPort the descriptor must stay open for the life of the process, and Release states that intent in code where a comment alone does so now. errno is still read straight after open fails, because constructing an Fd makes no system call.

FreePort gains a small benefit as well. Today it closes the TCP and UDP sockets before it calls claimPort, so the port is briefly neither bound nor claimed. With scoped owners both sockets stay bound until claimPort has answered, and they close when the attempt ends. Callers such as the resolver test still get a port they can bind straight away. The sockets never listen or connect, so I expect closing them to leave nothing on the port.

A test can pin this down for Blackhole by counting the entries of /proc/self/fd before and after a constructor that throws on a malformed address, and expecting equal counts; a TLSServer with a malformed key throws before it opens any socket, so that case needs a leak checker instead. For the child side, a Process that lists its own descriptors into its log should show the log on 1 and 2 and on no higher number. The dup case is harder to time, but a handler that starts a long-running Process and then returns would do: the client should reach the end of the stream while that program is still running.

@@ -17,10 +17,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Owns one descriptor and closes it, unless Release hands it on. The fixtures keep plain
+// descriptors in their members for their destructors to close, but no destructor runs for a
+// constructor that throws: until the set-up is complete, a descriptor belongs to one of these.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for the OpenSSL objects that a set-up makes.
+struct OpenSSLFree {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// The first certificate or private key in a PEM text; null when there is none.
+Owned<X509> readCert(const std::string& pem) {
+  Owned<BIO> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<X509>(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+}
+
+Owned<EVP_PKEY> readKey(const std::string& pem) {
+  Owned<BIO> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,19 +81,16 @@
 }
 
 int BindLoopback(int type, int port) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd) return -1;
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return fd.Release();
 }
 
 int LocalPort(int fd) {
@@ -75,28 +118,23 @@
     return true;  // nowhere safe to keep claims: the port is still very likely free
   }
   const std::string path = dir + "/" + std::to_string(port);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno != ELOOP;  // a symlink where a claim should be: try another port
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  return true;  // fd stays open, holding the claim, for the life of the process
+  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return errno != ELOOP;  // a symlink where a claim should be: try another port
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  fd.Release();  // stays open, holding the claim, for the life of the process
+  return true;
 }
 
 }  // namespace
 
 int FreePort() {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int t = BindLoopback(SOCK_STREAM, 0);
-    if (t < 0) continue;
-    int port = LocalPort(t);
-    int u = BindLoopback(SOCK_DGRAM, port);
-    close(t);
-    if (u >= 0) {
-      close(u);
-      if (claimPort(port)) return port;
-    }
+    // Both sockets stay bound until the port is claimed, and close with this attempt.
+    Fd t(BindLoopback(SOCK_STREAM, 0));
+    if (!t) continue;
+    int port = LocalPort(t.Get());
+    Fd u(BindLoopback(SOCK_DGRAM, port));
+    if (u && claimPort(port)) return port;
   }
   throw std::runtime_error("no free port");
 }
@@ -118,24 +156,27 @@
 }
 
 Blackhole::Blackhole(const std::string& ip, int port) : ip_(ip) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listenFd_, 0) != 0) {
+      bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(listener.Get(), 0) != 0) {
     throw std::runtime_error("blackhole: cannot listen on " + ip);
   }
-  port_ = LocalPort(listenFd_);
+  port_ = LocalPort(listener.Get());
   // One connection fills the queue; it is never accepted.
-  filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  Fd filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(filler.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     a.sin_port = htons(static_cast<uint16_t>(port_));
-    if (connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(filler.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       throw std::runtime_error("blackhole: cannot fill the queue");
     }
   }
+  // Nothing can fail any more: from here on the destructor closes both.
+  listenFd_ = listener.Release();
+  filler_ = filler.Release();
 }
 
 Blackhole::~Blackhole() {
@@ -165,6 +206,8 @@
       if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
+        // The program gets the log as its output and error, not as a spare descriptor too.
+        if (fd > 2) close(fd);
       }
     }
     execvp(args[0], args.data());
@@ -224,23 +267,24 @@
 }
 
 TLSServer::TLSServer(const KeyPair& kp, Handler handler) : handler_(std::move(handler)) {
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  BIO* b = BIO_new_mem_buf(kp.certPEM.data(), static_cast<int>(kp.certPEM.size()));
-  X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  b = BIO_new_mem_buf(kp.keyPEM.data(), static_cast<int>(kp.keyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  if (!cert || !key || SSL_CTX_use_certificate(ctx_, cert) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx_, key) != 1) {
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  // The context takes its own references to these two.
+  const Owned<X509> cert = readCert(kp.certPEM);
+  const Owned<EVP_PKEY> key = readKey(kp.keyPEM);
+  if (!cert || !key || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
     throw std::runtime_error("TLS server: bad certificate or key");
   }
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  listenFd_ = BindLoopback(SOCK_STREAM, 0);
-  if (listenFd_ < 0 || listen(listenFd_, 16) != 0) throw std::runtime_error("listen failed");
-  port_ = LocalPort(listenFd_);
+  Fd listener(BindLoopback(SOCK_STREAM, 0));
+  if (!listener || listen(listener.Get(), 16) != 0) throw std::runtime_error("listen failed");
+  port_ = LocalPort(listener.Get());
+  // The acceptor uses these members, so they are set before it starts; but starting a thread
+  // can fail too, so the locals give up their ownership only after that.
+  ctx_ = ctx.get();
+  listenFd_ = listener.Get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  static_cast<void>(ctx.release());
+  listener.Release();
 }
 
 void TLSServer::acceptLoop() {
@@ -265,7 +309,9 @@
         ++failed_;
         SSL_free(ssl);
       } else {
-        ServerConn c(dup(fd), ssl);
+        // A plain dup would lose close-on-exec, and a Process started meanwhile would then keep
+        // the connection open after this side has closed it.
+        ServerConn c(fcntl(fd, F_DUPFD_CLOEXEC, 0), ssl);
         handler_(c);
       }
       // Closed for real, so the client sees its writes refused from now on.
